The tests for the artist/album editor, database utilities and export windows mostly check that a change arrives. They say little about what must stay as it is. A rename is checked on one record of the album, and a tempo change on one record outside the artist. Please cover whole-table results for editor changes, stepping with nothing changed, spreadsheet edits and removal marks before Update and after Undo, the cell clipboard on locked and non-editable cells, and an export of two different fields in the chosen order. A window that writes too much damages a user's library, so these tests should notice it.

The weakness is in how the present checks look at the records. After the artist's tempo is set, the test loops over rows 0 to 2 and then reads row 3 alone to show that nothing outside the artist moved. After Page Down in the stepping test, it reads the album of row 1 and nothing else. Both confirm that a value arrived, but neither would notice a wrong value in a row they do not read.

The small library has five records. Rows 0 and 1 are Ana's album Morning, row 2 is Ana's Night, and rows 3 and 4 are Bo's Sun. Suppose the rename of Morning to Dusk also reached row 2. The present line reads row 1, finds "Dusk" and passes. Comparing the whole album column with Dusk, Dusk, Night, Sun, Sun fails on the third value and shows the full column in the message.

The same holds for the tempo. If row 4 received "m" by mistake, the loop over rows 0 to 2 and the single read of row 3 would both pass. The expected column is "m", "m", "m" and two empty texts, so a stray value in row 4 now makes the test fail. The loop keeps its check of the third view, while the column comparison takes over both tempo checks without loosening either.

I put the reading of a column into the fixture as a small const function. It returns one field of every record in table order. The alternative is a loop with SCOPED_TRACE in each test, but that needs a separate expected value per row and makes the table harder to see. A QStringList next to a QStringList reads like the table itself, and gtest prints both sides on a mismatch. Where no record at all may change, I compare Records().Lines() with a copy taken earlier, because that covers every field at once.

The artist case also deserves a check of the year. Ana's three tracks have the years 1999, 2001 and 2003, so the editor loads a mixed year, and the user of this test never touches it. ArtistAlbumEdit promises to apply only what the user changed. Applying the tempo must therefore leave all five years alone, and the mixed mark must not end up in a record.

Stepping needs a case of its own with nothing changed. The existing test changes the album name before Page Down, so it cannot tell whether a plain step writes or asks something. The new test starts on Morning, steps to Night and back, and expects the hook to receive nodes 2 and 1. The record lines must equal the copy, and the scripted dialog must have no calls. Morning suits this well because two of its tempos are mixed, so a summary rebuilt wrongly from greyed controls would probably show up as a change.

Morning also lets me separate a mixed button from one that is simply off. Its tracks have the tempos s and m, so the first two grey dots show and the third stays hidden. Both tracks are soft, so the first loudness button is checked. The second view box is clear and the third one is partial, because view 3 belongs to only one of the two tracks. These are different states from the artist's, where all three tempos are mixed.

The same test then changes the year of Night to 1987 and applies it with the question enabled. The expected years are 1999, 2001, 1987, 2005 and 2005. One dialog call must appear, and its slot must be AAApplyDialogSlot. The fixture's dialog answers DialogYes by default, so no script is needed. I do not test a refusal here, since the right scripted answer for it still has to be checked in the dialog's own declarations.

For the spreadsheet, the promise is that edits and removal marks live beside a copy of the table until Update. I set a track title through the view's model and mark the last row, then compare the live record lines with the earlier copy. Undo must bring the cell back from "First Light" to "Dawn", clear the mark and disable both the Update and Undo buttons. A mark made after that and followed by Update must leave exactly the keys k0 to k3, and the sheet must show four rows.

I set the mark through ToggleRemovalMarks on the utilities' spreadsheet instead of a button. That function is the declared way to mark rows, and it tells the window about the change through the model's callback. It also avoids relying on a button caption that I would have to confirm first. Clicking Undo and Update still exercises the window, which is the part this test is about.

The cell clipboard has rules that fit the same concern. Copying works on any cell, while paste and cut work only on editable columns with editing allowed. The test copies "Dawn" and tries to paste it over "Dew" while Allow Edit is up, and the cell must keep "Dew". With Allow Edit down, the same paste gives "Dawn". A paste into column 10, which holds the genre, must record no edit for row 0. Cutting "Moon" must empty its cell and fill the clipboard.

That window gets a key handler that always returns false. A refused paste is probably offered to the player's hot keys, and the test should not depend on what happens when no handler is given. Setting the current cell again before each key press also keeps one step independent of where the previous one left the selection. The test ends by checking that the live titles are still the five original ones, since Update is never pressed.

The export needs two different fields to say anything about order. I choose the track first and the album second, which is the reverse of their order in the table. The first record must therefore give "Dawn", a tab, "Morning", a tab and CR LF. If the export used table order, the line would start with "Morning" and the comparison would fail. The heading takes the album's caption from Choice(), so the test does not fix a caption that belongs to the column table. The saved list must hold field 4 before field 2, and the records must be the same as before.

I leave a few things out on purpose. I do not test stepping past the first or last node, because the header says that StepNode returns -1 there but not what the window then shows. I also do not test which row is selected after an entry is taken from the front of the export list. Nothing in the program has to change for these tests. They rest on the declared behaviour of the classes and on the values of the small library.

@@ -1,5 +1,6 @@
 // The artist/album editor, database utilities and export windows offscreen on the small
-// library: what their controls do beyond the models they forward to.
+// library: what their controls do beyond the models they forward to, and which records they
+// leave alone.
 #include "ModalAnswer.h"
 #include "library/BusyCursor.h"
 #include "library/DatabaseFixture.h"
@@ -37,6 +38,15 @@
         // record. A node reaches to the next one of its level or above: node 0 covers rows 0 to 2,
         // node 1 rows 0 and 1, node 2 row 2, and nodes 3 and 4 start at row 3.
         tree_.SetNodes({{0, 0}, {1, 0}, {1, 2}, {0, 3}, {1, 3}});
+    }
+
+    // One field of every record, in table order. Comparing a whole column also covers the rows
+    // that a window has to leave alone.
+    QStringList Column(int field) const {
+        QStringList values;
+        for (int row = 0; row < db_.Records().Count(); ++row)
+            values << db_.Records().GetField(row, field);
+        return values;
     }
 
     // Declaration order matters here: db_ is built from view_, file_ from db_, scratch_ and
@@ -89,9 +99,10 @@
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(db_.Records().GetField(row, Field::LibraryViews).mid(2, 1), "1");
-        EXPECT_EQ(db_.Records().GetField(row, Field::Tempo), "m");
-    }
-    EXPECT_EQ(db_.Records().GetField(3, Field::Tempo), "") << "outside the artist";
+    }
+    EXPECT_EQ(Column(Field::Tempo), QStringList({"m", "m", "m", "", ""})) << "only the artist's rows";
+    // The year was mixed and nobody touched it, so every record keeps its own.
+    EXPECT_EQ(Column(Field::Year), QStringList({"1999", "2001", "2003", "2005", "2005"}));
 
     // The same window changes over to the whole library. Quit then leads back to the artist it
     // came from and does not end the edit.
@@ -116,7 +127,7 @@
     // Page Down stores the pending album name before moving. The hook gets node 2, whose caption
     // shows the next album.
     QTest::keyClick(&form, Qt::Key_PageDown);
-    EXPECT_EQ(db_.Records().GetField(1, Field::Album), "Dusk");
+    EXPECT_EQ(Column(Field::Album), QStringList({"Dusk", "Dusk", "Night", "Sun", "Sun"}));
     EXPECT_EQ(selected, QList<int>{2});
     EXPECT_EQ(form.windowTitle(), "DB Info for Album : Night");
     // Overtype in a full year box.
@@ -126,6 +137,42 @@
     form.YearEdit()->setCursorPosition(1);
     QTest::keyClick(form.YearEdit(), Qt::Key_9);
     EXPECT_EQ(form.YearEdit()->text(), "2903");
+}
+
+TEST_F(LibraryFormsTest, SteppingWithoutAChangeWritesNothingAndAChangeStaysInItsAlbum) {
+    ArtistAlbumEdit edit(db_, dialog_, tree_, {});
+    edit.ClickedTreeNode = 1;
+    QList<int> selected;
+    TAAEditForm::Hooks hooks;
+    hooks.SelectTreeNode = [&](int node) { selected << node; };
+    TAAEditForm form(edit, dialog_, hooks);
+    form.show();
+    // Morning holds the tempos s and m: those two are mixed, while Fast is plainly off. Both
+    // tracks are soft, neither is in view 2 and one of them is in view 3.
+    EXPECT_FALSE(form.GreyDot(0)->isHidden());
+    EXPECT_FALSE(form.GreyDot(1)->isHidden());
+    EXPECT_TRUE(form.GreyDot(2)->isHidden());
+    EXPECT_TRUE(form.LoudButton(0)->isChecked());
+    EXPECT_EQ(form.ViewBox(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form.ViewBox(2)->checkState(), Qt::PartiallyChecked);
+
+    // There and back again: the greyed controls must not count as a change.
+    const QStringList before = db_.Records().Lines();
+    QTest::keyClick(&form, Qt::Key_PageDown);
+    EXPECT_EQ(form.windowTitle(), "DB Info for Album : Night");
+    form.DoNextItem(-1);
+    EXPECT_EQ(form.windowTitle(), "DB Info for Album : Morning");
+    EXPECT_EQ(selected, QList<int>({2, 1}));
+    EXPECT_EQ(db_.Records().Lines(), before);
+    EXPECT_TRUE(dialog_.Calls().isEmpty());
+
+    // A real change asks once, in its own dialog slot, and reaches the one track of Night.
+    form.DoNextItem(1);
+    form.YearEdit()->setText("1987");
+    EXPECT_TRUE(form.UpdateAAInfo(true));
+    ASSERT_EQ(dialog_.Calls().size(), 1);
+    EXPECT_EQ(dialog_.Calls()[0].slot, AAApplyDialogSlot);
+    EXPECT_EQ(Column(Field::Year), QStringList({"1999", "2001", "1987", "2005", "2005"}));
 }
 
 // In a Qt check box a single ampersand marks a shortcut key and a doubled one shows as a plain
@@ -220,6 +267,60 @@
     // having the same order.
     EXPECT_EQ(db_.Records().GetField(db_.FindRecordByKey("k0"), Field::Track), "First Light");
     EXPECT_FALSE(form.Button("Update")->isEnabled());
+}
+
+TEST_F(LibraryFormsTest, SpreadsheetChangesReachTheRecordsOnlyThroughUpdate) {
+    DBUtilities utilities(db_, file_, dialog_, scratch_.path(), {});
+    TDBUtilitiesForm form(utilities, {}, {});
+    form.show();
+    form.Button("Allow Edit")->click();
+    QAbstractItemModel& model = *form.DBView()->model();
+    DBSpreadsheetModel& cells = utilities.Spreadsheet();
+    const QStringList before = db_.Records().Lines();
+    ASSERT_TRUE(model.setData(model.index(0, 7), "First Light"));
+    cells.ToggleRemovalMarks({4});
+    EXPECT_TRUE(cells.Marked(4));
+    EXPECT_EQ(db_.Records().Lines(), before) << "Update was not pressed";
+
+    // Undo drops the edit and the mark alike.
+    form.Button("Undo")->click();
+    EXPECT_EQ(cells.CellText(0, 7), "Dawn");
+    EXPECT_FALSE(cells.Marked(4));
+    EXPECT_FALSE(form.Button("Update")->isEnabled());
+    EXPECT_FALSE(form.Button("Undo")->isEnabled());
+    EXPECT_EQ(db_.Records().Lines(), before);
+
+    // A mark alone is a change too, and Update removes that record and no other.
+    cells.ToggleRemovalMarks({4});
+    EXPECT_TRUE(form.Button("Update")->isEnabled());
+    form.Button("Update")->click();
+    EXPECT_EQ(Column(Field::DbKey), QStringList({"k0", "k1", "k2", "k3"}));
+    EXPECT_EQ(model.rowCount(), 4);
+}
+
+TEST_F(LibraryFormsTest, TheCellClipboardChangesOnlyEditableCellsWhileAllowEditIsDown) {
+    DBUtilities utilities(db_, file_, dialog_, scratch_.path(), {});
+    TDBUtilitiesForm form(utilities, [](QKeyEvent*) { return false; }, {});
+    form.show();
+    QTableView* sheet = form.DBView();
+    const DBSpreadsheetModel& cells = utilities.Spreadsheet();
+    const auto press_ctrl = [&](int row, int column, Qt::Key key) {
+        sheet->setCurrentIndex(sheet->model()->index(row, column));
+        QTest::keyClick(sheet, key, Qt::ControlModifier);
+    };
+    press_ctrl(0, 7, Qt::Key_C);
+    EXPECT_EQ(utilities.CellClipboard(), "Dawn");
+    press_ctrl(1, 7, Qt::Key_V);
+    EXPECT_EQ(cells.CellText(1, 7), "Dew") << "Allow Edit is up";
+    form.Button("Allow Edit")->click();
+    press_ctrl(1, 7, Qt::Key_V);
+    EXPECT_EQ(cells.CellText(1, 7), "Dawn");
+    press_ctrl(0, 10, Qt::Key_V);
+    EXPECT_FALSE(cells.Edits().contains(0)) << "the genre is not an editable column";
+    press_ctrl(2, 7, Qt::Key_X);
+    EXPECT_EQ(cells.CellText(2, 7), "");
+    EXPECT_EQ(utilities.CellClipboard(), "Moon");
+    EXPECT_EQ(Column(Field::Track), QStringList({"Dawn", "Dew", "Moon", "Noon", "Rise"}));
 }
 
 TEST_F(LibraryFormsTest, TabInACellEditorKeepsTheTextAndOpensTheNextOrPreviousEditableCell) {
@@ -283,6 +384,32 @@
     QTest::keyClick(editor(), Qt::Key_Escape);
 }
 
+TEST_F(LibraryFormsTest, TheExportKeepsTheChosenOrderAndLeavesTheRecordsAlone) {
+    TExportDBForm::Hooks hooks;
+    hooks.Records = [this] { return db_.Records().Lines(); };
+    const QStringList before = db_.Records().Lines();
+    TExportDBForm form(scratch_.path(), scratch_.path(), dialog_, hooks);
+    form.show();
+    // The track first and then the album, the reverse of their order among the available fields.
+    for (int row : {5, 3}) {
+        form.AvailableFields()->setCurrentRow(row);
+        form.Button("Add >>")->click();
+    }
+    ASSERT_EQ(form.Choice().size(), 2);
+    EXPECT_EQ(form.Choice()[0].field, Field::Track);
+    EXPECT_EQ(form.Choice()[1].field, Field::Album);
+    const QByteArray album = form.Choice()[1].caption.toUtf8();
+    const QByteArray text = "Track\t" + album +
+                            "\t\r\nDawn\tMorning\t\r\nDew\tMorning\t\r\nMoon\tNight\t\r\n"
+                            "Noon\tSun\t\r\nRise\tSun\t\r\n";
+    EXPECT_TRUE(form.ExportTo(scratch_.file("two.txt")));
+    EXPECT_EQ(scratch_.read("two.txt"), text);
+    form.Button("Close")->click();
+    const QByteArray list = "Track\t4\t\r\n" + album + "\t2\t\r\n";
+    EXPECT_EQ(scratch_.read("ExportList.vle"), list);
+    EXPECT_EQ(db_.Records().Lines(), before);
+}
+
 TEST_F(LibraryFormsTest, TheExportWindowKeepsItsChoiceAndReportsAFailedWrite) {
     TExportDBForm::Hooks hooks;
     hooks.Records = [this] { return db_.Records().Lines(); };
